Dragging a column border in the header rows changes the width at once, and there is no way to back out: the old width is lost as soon as the mouse moves. Keys and other mouse buttons are also still acted on in the middle of such a drag, and nothing says how wide the column has become. Escape should put the starting width back and end the drag. Other keys that reach the grid and other mouse buttons should leave the drag alone. The width and its change should show beside the pointer. If the grid loses focus, the drag should end with the width reached.

A column resize here consists of three values: resizeCol_, resizeStartX_ and resizeStartWidth_. A left press on a header border fills them, mouseMoveEvent computes the new width from them, and mouseReleaseEvent sets resizeCol_ back to -1. The two mouse handlers for moves and releases test resizeCol_, but the start of keyPressEvent, the start of mousePressEvent, focusOutEvent and contextMenuEvent do not.

The first consequence is that a resize cannot be undone. Each move writes the width into the model and calls ColumnWidthsChanged, so the sheet already works with the new width before the button is released. The start width is still known in resizeStartWidth_, but it is used only as the base for the next move. A user who grabs a border by mistake has to find the old width again by eye.

The second consequence is that other input is mixed into the drag. The border press sets buttonHeld_ to true, and GridWidget documents that a move extends the selection while the mouse button is down. An arrow key pressed during a border drag therefore probably extends the selection, although the user is only holding a border. A press of the right button goes through the ordinary press handling and probably opens the cell's menu. The keyboard's context menu request opens it outside popup mode, whatever the mouse is doing.

Take a column of width 80 whose border is pressed at x 200. A move to x 170 gives 80 + 170 - 200, which is 50. If Escape is pressed now, keyPressEvent passes its first check and goes on without looking at resizeCol_, so the key is probably handled as an ordinary Escape of the cell. The width stays 50, and a further move to x 210 makes it 90.

With the new behaviour the same move to x 170 still gives 50, and the tooltip reads "50 px (-30)". Escape then calls SetColWidth with 80 and ends the drag. The later move to x 210 changes nothing, because resizeCol_ is -1 by then, and the column stays at 80 when the button is released.

The check belongs right after the test for slots and the enabled state in keyPressEvent, ahead of the inline editor and popup mode. In a popup window Escape normally closes the window, but while a border is held the user means the border. A later Escape finds resizeCol_ at -1 and does what it does today. The other keys are accepted and dropped during the drag. Letting navigation through would be possible, but moving the current cell or starting an action under a half-finished resize helps nobody.

I also want the border press to stop setting buttonHeld_. Otherwise cancelling would leave the flag set while the left button is physically still down, and the next move would start to extend the selection. Clearing the flag on Escape alone would cover that case, but it would still claim during the drag that a selection is being extended. Setting it to false at the border press is simpler: a resize is never a selection, and the release after an Escape finds nothing held. In popup mode that release therefore does not choose the current cell either.

In mousePressEvent, a press of any button but the left returns at once while resizeCol_ is set. A second left press during a resize means that the first release never arrived, for example because another window took it. In that case I end the old resize, keep the width it reached, and let the press be handled normally. Without this, the click would act on a cell while the moves still resized the forgotten column.

The release has to match. At present any button's release ends the resize, so pressing and releasing the right button would cut the drag short even if its press were ignored. I move the resize check to the top of mouseReleaseEvent and end the drag only for the left button. The popup mode choice and the selection's own release handling stay below it and are reached only when no resize is running.

Losing the focus needs its own rule, because Escape then goes to another widget. The choice is between restoring the old width and keeping the new one. I keep the new one: the user has not asked to cancel, and a window that appears on its own should not undo visible work. This applies to every focus reason, including a menu, so the check comes before the test of the reason in focusOutEvent.

For the width display I use QToolTip, which this file already uses for the mark reasons, so no new widget or painting is needed. The text is the width in pixels, and once it differs from the start width, the signed change in brackets: 80 dragged to 110 reads "110 px (+30)". Back at 80 it reads just "80 px". A text in the status line would be an alternative, but the user's eyes are on the border.

Ending a resize now happens in four situations: the left release, Escape, the loss of focus, and a left press after a lost release. All of them must clear resizeCol_, hide the tooltip, report the widths, recompute the scroll ranges and repaint. The header stays as it is, so I write this as a function local to the file that takes the grid and a reference to the column member. Escape additionally sets the arrow cursor, because the restored border may be far from the pointer; the next move corrects the cursor either way.

Some things stay deliberately as they are. The width is still floored at 0, and ColumnWidthsChanged is still called on every move, so the sheet sees the same sequence during an ordinary drag. An ordinary release still reports the widths once more and recomputes the scroll ranges. A window-wide shortcut that never reaches the grid is not affected either; only keys delivered to keyPressEvent are dropped.

A test should press a border, move, send Escape and check that the start width is back, then move again with the button down and check that neither the width nor the current cell changes. A second test should press and release the right button during a drag and check that later moves still resize. A third should take the focus away and check that the width reached stays and that later moves leave it alone. It is also worth pinning down that an arrow key during the drag leaves the current cell where it was.

@@ -7,7 +7,9 @@
  * MenuBuilder when the current cell has a popup key, and is mirrored into the Edit menu by bus
  * messages; its choices are queued to the event loop behind the controller's alive flag. A
  * QLineEdit, created on first use and filtered by this grid, edits cells inline and commits
- * through the controller.
+ * through the controller. Dragging a column border in the header rows resizes that column; until
+ * the drag ends, the grid's keys and the other mouse buttons do nothing, except that Escape puts
+ * the old width back.
  */
 #include "sheet/qt/cuiGrid.h"
 
@@ -47,6 +49,30 @@
 // Interval of the timer that keeps stepping the selection while a drag stays beyond the viewport's
 // edge.
 constexpr int kDragScrollMs = 60;
+
+// What the tooltip beside the pointer says while a column border is dragged: the width in pixels
+// and, when it differs from the width at the press, the change. Example: 80 dragged to 110 gives
+// "110 px (+30)", and dragged to 50 it gives "50 px (-30)".
+QString ColumnWidthText(int width, int startWidth) {
+  QString text = QString::number(width) + " px";
+  const int change = width - startWidth;
+  // A negative number brings its own sign.
+  if (change > 0) text += " (+" + QString::number(change) + ")";
+  if (change < 0) text += " (" + QString::number(change) + ")";
+  return text;
+}
+
+// Ends the drag of a column border with the width the column has now. `resizeCol` is the grid's
+// record of the dragged column; it is cleared first, so nothing called from here sees a resize
+// still running. The widths are reported once more, and the scroll ranges, which depend on them,
+// are recomputed.
+void EndColumnResize(cuiGrid& grid, int& resizeCol) {
+  resizeCol = -1;
+  QToolTip::hideText();
+  grid.GetSheet().ColumnWidthsChanged();
+  grid.SyncScrollBars();
+  grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -388,6 +414,19 @@
 void cuiGrid::keyPressEvent(QKeyEvent* e) {
   // Without slots, or while disabled, keys are dropped.
   if (!sheet_.HasSlots() || !isEnabled()) return;
+  // While a column border is dragged, every key belongs to the drag: Escape cancels it, and the
+  // others are dropped, so the current cell stays and no menu or editor opens. This comes before
+  // popup mode's Escape, which would close the window.
+  if (resizeCol_ >= 0) {
+    e->accept();
+    if (e->key() == Qt::Key_Escape) {
+      Model().SetColWidth(resizeCol_, resizeStartWidth_);
+      EndColumnResize(*this, resizeCol_);
+      // The border has jumped back from under the pointer; the next move sets the cursor anew.
+      viewport()->setCursor(Qt::ArrowCursor);
+    }
+    return;
+  }
   if (EditorOpen()) {
     // A key the inline editor leaves alone (a bare Shift, Ctrl, Alt or Caps
     // Lock, a function key) travels up to the grid: it belongs to the
@@ -491,6 +530,13 @@
 
 void cuiGrid::mousePressEvent(QMouseEvent* e) {
   if (!sheet_.HasSlots()) return;
+  if (resizeCol_ >= 0) {
+    // Another button pressed while a column border is dragged does nothing.
+    if (e->button() != Qt::LeftButton) return;
+    // A second left press means that the release of the first never arrived: that resize ends
+    // with the width it reached, and this press is handled as any other.
+    EndColumnResize(*this, resizeCol_);
+  }
   // The event's modifiers stay in force until Reset's destructor clears haveEventMods_ at scope
   // end.
   eventMods_ = e->modifiers();
@@ -518,9 +564,11 @@
   }
   int border = -1;
   // A left press on a header border starts a column resize; the start x and width are the base for
-  // mouseMoveEvent.
+  // mouseMoveEvent, and the start width is what Escape restores.
   if (e->button() == Qt::LeftButton && HeaderBorderAt(p, border)) {
-    buttonHeld_ = true;
+    // buttonHeld_ stands for a drag that extends the selection, which a resize is not. With it
+    // off, moves after a cancelled resize select nothing while the button is still down.
+    buttonHeld_ = false;
     resizeCol_ = border;
     resizeStartX_ = p.x();
     resizeStartWidth_ = Model().ColWidth(border);
@@ -539,18 +587,15 @@
 }
 
 void cuiGrid::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button ends a resize; another button that was pressed and released meanwhile
+  // leaves it running.
+  if (resizeCol_ >= 0) {
+    if (e->button() == Qt::LeftButton) EndColumnResize(*this, resizeCol_);
+    return;
+  }
   const bool wasHeld = buttonHeld_;
   buttonHeld_ = false;
   if (dragScroll_ != nullptr) dragScroll_->stop();
-  // Ending a resize reports the new widths once more and recomputes the scroll ranges, which
-  // depend on the widths.
-  if (resizeCol_ >= 0) {
-    resizeCol_ = -1;
-    sheet_.ColumnWidthsChanged();
-    SyncScrollBars();
-    viewport()->update();
-    return;
-  }
   // In popup mode, releasing the left button on the current cell acts as a double click, so one
   // click chooses.
   if (wasHeld && sheet_.PopupMode() && e->button() == Qt::LeftButton) {
@@ -589,9 +634,13 @@
   if (resizeCol_ >= 0) {
     // The width follows the drag, floored at 0. Example: start width 80, pressed at x 200, now at
     // 170 gives 50.
-    Model().SetColWidth(resizeCol_, std::max(0, resizeStartWidth_ + p.x() - resizeStartX_));
+    const int width = std::max(0, resizeStartWidth_ + p.x() - resizeStartX_);
+    Model().SetColWidth(resizeCol_, width);
     sheet_.ColumnWidthsChanged();
     viewport()->update();
+    // The tooltip follows the pointer until EndColumnResize hides it.
+    QToolTip::showText(e->globalPosition().toPoint(), ColumnWidthText(width, resizeStartWidth_),
+                       viewport());
     return;
   }
   int border = -1;
@@ -693,6 +742,9 @@
 }
 
 void cuiGrid::focusOutEvent(QFocusEvent* e) {
+  // Whatever takes the focus also takes the keys, Escape included, and perhaps the button's
+  // release: the drag of a column border ends here and keeps the width it reached.
+  if (resizeCol_ >= 0) EndColumnResize(*this, resizeCol_);
   // Losing focus to a menu keeps the menu and the focus state; any other loss drops the builder
   // and removes the mirrored Edit items.
   if (!MenuFocusReason(e->reason())) {
@@ -716,7 +768,9 @@
   // The right button opens the menu when it goes down; the keyboard's
   // request (the Menu key) opens it at the current cell. Either way the
   // request ends here (the main window would offer its toolbar menu).
-  if (e->reason() == QContextMenuEvent::Keyboard && !sheet_.PopupMode()) ShowPopupMenuAtCurrentCell();
+  // While a column border is dragged, the keyboard's request opens nothing, like any other key.
+  if (e->reason() == QContextMenuEvent::Keyboard && !sheet_.PopupMode() && resizeCol_ < 0)
+    ShowPopupMenuAtCurrentCell();
   // Accepting stops the request from reaching the main window.
   e->accept();
 }
